The code that turns JSON text into values and back repeats itself in app administration. Request parsing and the client's reply parsing each carry their own guard around the parser. The encoding settings that replace invalid UTF-8 are spelled out in four places, and the HTTP answer to an unparsable request builds its error body by hand although a routine for that exists. If one copy drifts, one channel could start throwing where the others do not. State the parsing rule and the encoding rule once each. Replies, error texts and status codes must stay exactly as they are.

JSON crosses this code as text in both directions, and each crossing has a rule. On the way in, a `json::exception` from `json::parse` has to become an `Error` that carries the parser's message. On the way out, `dump` has to be called with the replace handler, because the default handler throws on invalid UTF-8. Both rules are right today, but they are written out wherever they are needed. `ParseRequest` and `RPCCall` hold the same parse guard, and `EncodeResponse`, `JSONError`, the branch for an unparsable HTTP request and `RPCCall` hold the same four-argument `dump` call.

The cost is in maintenance. The argument list `-1, ' ', false, json::error_handler_t::replace` says little by itself, and a shortened copy still compiles and works for ordinary text. It fails only when a string holds a broken byte, for example a log tail cut inside a character. The reason is explained in the comment on `EncodeResponse` and again, in other words, above `JSONError`, while the other two calls have no explanation beside them. I want one function that owns the settings and the reason for them.

So I add two small functions to the unnamed namespace ahead of `ParseRequest`. `ParseJSON` returns `Result<json>`, and `DumpJSON` returns the text. `Result` suits both parsing callers, since `ParseRequest` already returns a `Result` and `RPCCall` already ends with `co_return Fail(...)`. Each caller tests the result and passes the error on. The functions stay local because nothing outside needs them, and the signatures of `ParseRequest` and `EncodeResponse` do not move. The fuzz target feeds arbitrary bytes to the first and encodes responses with the second, so both must keep accepting what they accept now.

I considered letting `RPCCall` read the reply through `ParseRequest`, but that function produces an `rpcReq` and refuses anything that is not an object, while a reply is examined for `error` and `result`. I also considered moving the non-object check into `ParseJSON`. That would change `RPCCall`, which makes no such check after parsing, so the check stays in `ParseRequest` with its own text. The shared function covers only what the two callers really have in common.

The HTTP branch for a failed `ParseRequest` needs no new function. It sets status 400, encodes an object with the single key `error` and sets the content type `application/json`. `JSONError` does exactly this for a given status and text, so the branch becomes one call with 400 and the error's message. `JSONError` in turn encodes through `DumpJSON`, so the replacement of bad bytes still applies when the parser's message quotes part of the request.

Two inputs show that behaviour holds. For the text `{"method":` the parser throws today, and `ParseRequest` returns an `Error` with the exception's text. With `ParseJSON` the same exception is caught one level down and the same text is returned, so the HTTP client still gets 400 with that text under `error`. For an `rpcResp` whose `result` is a string holding the lone byte 0xFF, `EncodeResponse` gives an object whose `result` is the replacement character, both now and through `DumpJSON`.

One detail needs care in the callers. Both go on to use a variable `j`, so I bind `json& j` to the value inside the `Result`. The reference is not const, because the following code indexes `j` with `operator[]`, and I want the same overload and the same types in those expressions as now. The `Result` is a local of the same scope, so it outlives each use of `j`. `ParseJSON` catches only `json::exception`, as the present guards do, so any other exception still travels upwards.

Tests should pin results and not the new functions. `ParseRequest` on truncated text should fail with a non-empty message, and on `[1]` it should fail with "request is not a JSON object". `EncodeResponse` should not throw on a result with an invalid byte and should give text that parses again. A post to the HTTP API with a truncated body should answer 400 with an `error` key. For `RPCCall`, a reply that is not JSON should end the call with the parser's error instead of leading to another attempt.

@@ -100,17 +100,28 @@
   return {};
 }
 
+// The text comes from the other end of a channel, so bad JSON is an ordinary error with the
+// parser's message and not an exception.
+Result<json> ParseJSON(const std::string& text) {
+  try {
+    return Result<json>(json::parse(text));
+  } catch (const json::exception& e) {
+    return Fail(Error::New(e.what()));
+  }
+}
+
+// The compact form. The replace handler swaps invalid UTF-8 for the replacement character; the
+// default handler would throw on it, for example on a log tail cut inside a character.
+std::string DumpJSON(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 }  // namespace
 
 // A key that is absent or null keeps the default of rpcReq, so params stay an empty object. A
 // method or token of the wrong type fails the request.
 Result<rpcReq> ParseRequest(const std::string& text) {
-  json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {
-    return Fail(Error::New(e.what()));
-  }
+  auto parsed = ParseJSON(text);
+  if (!parsed) return Fail(parsed.error());
+  json& j = *parsed;
   if (!j.is_object()) return Fail(Error::New("request is not a JSON object"));
   rpcReq r;
   try {
@@ -126,13 +137,12 @@
 }
 
 // Result and error are written just when set, so a method that returns null without an error is
-// answered with {}. The replace handler swaps invalid UTF-8 for the replacement character; the
-// default handler would throw on it, for example on a log tail cut inside a character.
+// answered with {}.
 std::string EncodeResponse(const rpcResp& r) {
   json j = json::object();
   if (!r.result.is_null()) j["result"] = r.result;
   if (!r.error.empty()) j["error"] = r.error;
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpJSON(j);
 }
 
 void to_json(json& j, const localIPJSON& v) { j = json{{"ipv4", v.ipv4}}; }
@@ -622,11 +632,10 @@
 
 namespace {
 
-// The text can hold bytes taken from a request, so invalid UTF-8 is replaced instead of letting
-// dump throw.
+// The text can hold bytes taken from a request, invalid UTF-8 among them, which DumpJSON accepts.
 void JSONError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(json{{"error", text}}.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(DumpJSON(json{{"error", text}}), "application/json");
 }
 
 // The static folders of the web root, each served with everything below it.
@@ -710,9 +719,7 @@
     }
     auto r = ParseRequest(req.body);
     if (!r) {
-      res.status = 400;
-      res.set_content(json{{"error", r.error().Message()}}.dump(-1, ' ', false, json::error_handler_t::replace),
-                      "application/json");
+      JSONError(res, 400, r.error().Message());
       return;
     }
     // Tested per request, so the switch acts at once without a restart. The answer keeps status
@@ -795,7 +802,7 @@
 awaitable<Status> Client::RPCCall(std::string remoteAddr, std::string method, json params, json& result) {
   // The request carries no token, so the far end decides by the sender's address alone.
   json req = {{"id", "karvel"}, {"method", method}, {"params", params}};
-  std::string text = req.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = DumpJSON(req);
   client::Bytes bytes(text.begin(), text.end());
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto dests = client::NewStringArray(remoteAddr);
@@ -806,12 +813,9 @@
     // call at once.
     if (!reply || !*reply) continue;
     std::string data((*reply)->Data.begin(), (*reply)->Data.end());
-    json j;
-    try {
-      j = json::parse(data);
-    } catch (const json::exception& e) {
-      co_return Fail(Error::New(e.what()));
-    }
+    auto parsed = ParseJSON(data);
+    if (!parsed) co_return Fail(parsed.error());
+    json& j = *parsed;
     // An empty error text counts as success, in line with EncodeResponse, which leaves it out.
     if (j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty())
       co_return Fail(Error::New(j["error"].get<std::string>()));
